The block allocator does most of its bitmap reading one bit at a time. The group scan, the marking of the reserved area, VerifyBits, Trim and the counting of free bits in an allocation search all test single bits, so their cost grows with the number of blocks even where long stretches of the bitmap are uniform. The scan, the reserved area and Trim also each carry their own copy of the logic that joins free bits into ranges. Make this work go through the bitmap in 32-bit words, with one shared way of finding free ranges. Results must not change: same ranges, same order, same status codes, same first wrong block.

The bitmap is a dense array of bits in which a set bit means used, and most of it is usually uniform: long stretches of used blocks and long stretches of free ones. The present loops do not take advantage of that. ScanGroupBits runs a loop over group.Size() bits and computes a byte index, a shift and a mask for each. With 32768 bits in a group, that is 32768 passes, whether the group holds one free range or a thousand.

Three loops share the same shape. ScanGroupBits, AllocateReservedArea and Trim each keep a start position that is -1 outside a free range, set it at the first free bit, and act at the next used bit. They differ in how they close the last range: ScanGroupBits has an extra test after the loop, AllocateReservedArea makes an extra pass at bit == length that pretends to be used, and Trim closes after all groups. That is one idea written three times, so a speedup made in one copy would have to be repeated in the others.

VerifyBits and SearchGroup are slightly different. VerifyBits compares every bit with the expected state and stops at the first mismatch. SearchGroup already steps over whole words equal to 0xffffffff once it is aligned to a word, but it counts free bits individually, with run_length++ and position++ for each bit. A request for many blocks in an empty group therefore pays one pass per block, although this is the easiest case of all.

The primitive that all five need is the same: the first bit in a range that is used, or the first that is free. I write it as find_bit. It loads a 32-bit word, inverts it when a free bit is wanted, shifts out the bits before the start, and uses std::countr_zero if anything remains. Otherwise it moves to the next word boundary. The result is capped at the end of the range, so a match in the unused tail of a partial word counts as no match.

AllocationBlock already offers Word, and IsUsed is defined through it, so find_bit reads the same words that the single-bit tests read. The scan works on a plain byte buffer instead, so a small BitmapWords adapter loads its words with memcpy. This gives the same bit order as the byte arithmetic only on a little-endian host. That holds here, because the header that defines block_run asserts little-endian byte order at compile time.

On top of find_bit I put FreeRangeWalker, which holds the start of the open range between calls. Walk handles one piece of bitmap, WalkGroup feeds it the bitmap blocks of a group, and Finish closes a range that reaches the end. Keeping the open range in the object matters, because a free range can cross from one bitmap block to the next, and in Trim also from one group to the next. Trim uses one walker for the whole volume, while AllocateReservedArea uses a fresh one per group, because a run must not leave its group.

As an example, take a 32-bit group whose bitmap word is 0xfffffff3, so that bits 2 and 3 are free. Today ScanGroupBits makes 32 passes and calls NoteFreeRange(2, 2) when it meets bit 4. With the walker, the inverted word is 0x0000000c, whose lowest set bit is 2, and the range opens there. The original word shifted right by 2 is 0x3ffffffc, which puts the next used bit at 4. The call is again NoteFreeRange(2, 2), and the search for another free bit from 4 finds none.

I considered using the walker in SearchGroup as well, but it does not fit. First fit must stop in the middle of a free range as soon as it has `maximum` bits, whereas the walker reports a range only when it ends. The existing loop structure also carries the rest_too_short exit. So I keep that loop and use find_bit at the two points where it advances. For a free stretch, the search is limited to maximum - run_length more bits, so run_length still lands exactly on `maximum` and never beyond it.

With `maximum` 100, run_length 0 and everything free from bit 10 of a large block, the present lines make 100 passes and return start 10 and length 100. The new lines set the limit to bit 110, find no used bit before it, and add 100 at once, so start and length are the same. If the block ends first, the position stands at the boundary, the reload at the top of the loop takes the next bitmap block, and the run goes on counting.

Skipping used bits becomes one call, limited to NumBlockBits. The rest_too_short test now runs once per used stretch in a block instead of at every used bit it visits. This cannot change the answer: a run that fits in the remainder is at most as long as group_largest, and Offer accepts only strictly longer ranges. At worst the loop looks at a little more bitmap before it stops.

VerifyBits needs the most care, because bits at or past NumBlockBits count as used. I split the block at valid_end, search only below it, and then decide about the tail. When used bits are expected, the tail is correct, so `wrong` moves to `end`. When free bits are expected, the first tail bit is wrong, and taking the maximum with `bit` covers a check that starts inside the tail. With 1696 valid bits and a check for free bits from 1690 over 20 bits that are otherwise free, both versions would pick bit 1696, if the bounds check at the top did not already refuse a range that runs past the end of the volume with FSSH_INVALID_ARGUMENT.

For an ordinary mismatch, suppose the first word is 0xffffffff, bit 36 is free, and the caller expects 40 used bits from bit 0. Today the loop passes 36 bits and then computes *first_wrong from bit 36. The new code reads two words and arrives at the same 36. The volume checker reads that position back, so it has to be exact and not merely somewhere in the failing word.

AllocateReservedArea changes bits in the bitmap while it is walking it. This stays safe, because Allocate is called for a range that lies entirely before the used bit just found, and the walk continues from that bit. NoteGroupChange still runs before each Allocate, and an error from either the bitmap block or Allocate is returned at once, as today. In Trim, a failure of add_range ends the walk in the same way and is returned after the buffer has been freed.

Tests should pin down free ranges at the awkward places: starting or ending at bits 31 and 32, crossing a bitmap block, and reaching the end of a group whose size is not a multiple of 32. VerifyBits should be checked for the exact first wrong block in both directions, and an allocation for a run that spans two bitmap blocks. Trim is harder to observe, since the host layer refuses the trim request with FSSH_INVALID_ARGUMENT. A test can at least confirm that this status still comes through for a volume with free space.

@@ -6,6 +6,8 @@
  * and frees go through FreeRun. Both call NoteGroupChange before touching a group's bits, so that
  * OnTransactionDone can rescan those groups from the block cache when the transaction fails. The
  * superblock's used block count moves with each allocation, free and rebuild.
+ * Bitmaps are searched a 32-bit word at a time by find_bit, and FreeRangeWalker joins the free bits
+ * into ranges for the group scan, the reserved area and Trim.
  */
 #include "wfs/volume/block_allocator.h"
 
@@ -22,6 +24,7 @@
 #include "wfs/volume/volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +68,96 @@
     return static_cast<int32_t>(index < 0 ? index + group_count : index);
 }
 
+// A bitmap in plain memory, read in the same words as a cached AllocationBlock.
+struct BitmapWords {
+    const uint8_t* bytes;
+
+    uint32_t Word(uint32_t index) const
+    {
+        uint32_t word;
+        memcpy(&word, bytes + size_t{index} * sizeof(word), sizeof(word));
+        return word;
+    }
+};
+
+// The first bit in [from, end) that is used, or with `used` false the first that is free; `end`
+// when there is none. Only words that hold a bit of the range are read.
+template <typename Words>
+uint32_t find_bit(const Words& words, uint32_t from, uint32_t end, bool used)
+{
+    while (from < end) {
+        uint32_t word = words.Word(from / 32);
+        // The wanted bits become ones, and the bits before `from` are shifted out.
+        uint32_t wanted = (used ? word : ~word) >> (from % 32);
+        if (wanted != 0)
+            return std::min(from + static_cast<uint32_t>(std::countr_zero(wanted)), end);
+        from += 32 - from % 32;
+    }
+    return end;
+}
+
+// Joins the free bits of a bitmap into ranges. The bitmap is handed over in pieces, in bit order,
+// and a range that reaches the end of one piece goes on in the next. Each range is passed to
+// `on_range(start, length)` once the used bit behind it is found. A failure of `on_range` ends the
+// walk and is returned.
+class FreeRangeWalker {
+public:
+    // Walks bits [0, count) of `words`. Bit 0 has the number `base` in the ranges reported.
+    template <typename Words, typename OnRange>
+    fssh::status_code Walk(const Words& words, uint32_t count, int64_t base,
+        const OnRange& on_range)
+    {
+        uint32_t bit = 0;
+        while (true) {
+            // Inside a free range the next used bit is wanted, outside one the next free bit.
+            bit = find_bit(words, bit, count, start_ >= 0);
+            if (bit >= count)
+                return fssh::FSSH_OK;
+            if (start_ < 0) {
+                start_ = base + bit;
+                continue;
+            }
+            fssh::status_code status = Finish(base + bit, on_range);
+            if (status != fssh::FSSH_OK)
+                return status;
+        }
+    }
+
+    // Walks the first `length` bits of `group`, with its bitmap blocks from the block cache.
+    template <typename OnRange>
+    fssh::status_code WalkGroup(Volume* volume, const AllocationGroup& group, int32_t length,
+        int64_t base, const OnRange& on_range)
+    {
+        uint32_t bits_per_block = volume->BlockSize() * 8;
+        uint32_t bits = static_cast<uint32_t>(length);
+        AllocationBlock block(volume);
+        for (uint32_t first = 0; first < bits; first += bits_per_block) {
+            fssh::status_code status = block.SetTo(group, first / bits_per_block);
+            if (status != fssh::FSSH_OK)
+                return status;
+            status = Walk(block, std::min(bits_per_block, bits - first), base + first, on_range);
+            if (status != fssh::FSSH_OK)
+                return status;
+        }
+        return fssh::FSSH_OK;
+    }
+
+    // Closes the open range, if any, in front of bit `end`.
+    template <typename OnRange>
+    fssh::status_code Finish(int64_t end, const OnRange& on_range)
+    {
+        if (start_ < 0)
+            return fssh::FSSH_OK;
+        int64_t start = start_;
+        start_ = -1;
+        return on_range(start, end - start);
+    }
+
+private:
+    // First bit of the open free range, -1 outside one.
+    int64_t start_ = -1;
+};
+
 }  // namespace
 
 // The best free range a search has found so far.
@@ -175,21 +268,17 @@
 
 void BlockAllocator::ScanGroupBits(AllocationGroup& group, const uint8_t* bitmap)
 {
-    int32_t run_start = -1;
-    for (int32_t bit = 0; bit < group.Size(); bit++) {
-        // Bits are read least significant first within each byte, and a set bit means used. Byte
-        // 0xF3 makes bits 2 and 3 free, giving NoteFreeRange(2, 2).
-        bool used = (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
-        if (!used && run_start < 0) {
-            run_start = bit;
-        } else if (used && run_start >= 0) {
-            group.NoteFreeRange(run_start, bit - run_start);
-            run_start = -1;
-        }
-    }
+    // Bits are read least significant first within each byte, and a set bit means used. Byte 0xF3
+    // makes bits 2 and 3 free, giving NoteFreeRange(2, 2).
+    auto note_range = [&group](int64_t start, int64_t length) -> fssh::status_code {
+        group.NoteFreeRange(static_cast<int32_t>(start), static_cast<int32_t>(length));
+        return fssh::FSSH_OK;
+    };
+    FreeRangeWalker walker;
+    // The statuses are of no use: note_range never fails.
+    (void)walker.Walk(BitmapWords{bitmap}, static_cast<uint32_t>(group.Size()), 0, note_range);
     // Closes a free run that reaches the end of the group.
-    if (run_start >= 0)
-        group.NoteFreeRange(run_start, group.Size() - run_start);
+    (void)walker.Finish(group.Size(), note_range);
 }
 
 fssh::status_code BlockAllocator::ScanBitmap()
@@ -245,7 +334,6 @@
 // group from block 0.
 fssh::status_code BlockAllocator::AllocateReservedArea(Transaction& transaction)
 {
-    uint32_t bits_per_block = volume_->BlockSize() * 8;
     int64_t remaining = ReservedBlocks();
     for (int32_t index = 0; index < group_count_ && remaining > 0; index++) {
         AllocationGroup& group = groups_[index];
@@ -253,35 +341,21 @@
         // `remaining`.
         int32_t length = static_cast<int32_t>(std::min<int64_t>(remaining, group.Size()));
         remaining -= length;
-        AllocationBlock block(volume_);
-        int32_t run_start = -1;
-        // The extra pass at bit == length counts as used, which closes a free run that reaches the
-        // end of the reserved part of this group.
-        for (int32_t bit = 0; bit <= length; bit++) {
-            bool used = true;
-            if (bit < length) {
-                // A new bitmap block is loaded at each block boundary: with 2048-byte blocks, bit
-                // 16384 loads block 1.
-                if (bit % bits_per_block == 0) {
-                    fssh::status_code status = block.SetTo(group, bit / bits_per_block);
-                    if (status != fssh::FSSH_OK)
-                        return status;
-                }
-                used = block.IsUsed(bit % bits_per_block);
-            }
-            if (!used && run_start < 0) {
-                run_start = bit;
-            } else if (used && run_start >= 0) {
-                // Registered before the bits change, so a failed transaction rebuilds this group's
-                // summary.
-                NoteGroupChange(transaction, index);
-                fssh::status_code status
-                    = group.Allocate(volume_, transaction, run_start, bit - run_start);
-                if (status != fssh::FSSH_OK)
-                    return status;
-                run_start = -1;
-            }
-        }
+        // The range lies before the bit the walk goes on from, so its bits may change meanwhile.
+        auto allocate_range = [&](int64_t start, int64_t count) -> fssh::status_code {
+            // Registered before the bits change, so a failed transaction rebuilds this group's
+            // summary.
+            NoteGroupChange(transaction, index);
+            return group.Allocate(volume_, transaction, static_cast<int32_t>(start),
+                static_cast<int32_t>(count));
+        };
+        FreeRangeWalker walker;
+        fssh::status_code status = walker.WalkGroup(volume_, group, length, 0, allocate_range);
+        // Closes a free run that reaches the end of the reserved part of this group.
+        if (status == fssh::FSSH_OK)
+            status = walker.Finish(length, allocate_range);
+        if (status != fssh::FSSH_OK)
+            return status;
     }
     // FSSH_ERROR when the reserved area is larger than all groups together. The used block count
     // is not changed here.
@@ -448,8 +522,13 @@
         if (!block.IsUsed(bit)) {
             if (run_length == 0)
                 run_start = position;
-            run_length++;
-            position++;
+            // Counts the free bits up to the next used one at once, but no more than the run still
+            // needs to reach `maximum`.
+            uint32_t end = std::min(block.NumBlockBits(),
+                bit + static_cast<uint32_t>(maximum - run_length));
+            int32_t free_bits = static_cast<int32_t>(find_bit(block, bit, end, true) - bit);
+            run_length += free_bits;
+            position += free_bits;
             // First fit: the first run of `maximum` free bits is taken at once, and the rest of
             // the group is not scanned.
             if (run_length >= maximum) {
@@ -472,17 +551,9 @@
             rest_too_short = true;
             break;
         }
-        // Whole words of used bits are stepped over at once.
-        position++;
-        bit++;
-        // Skips whole 32-bit words that are all used: a used bit at position 63 moves to 64, and
-        // if word 2 is 0xffffffff, on to 96. A block boundary is handled by the reload at the top
-        // of the loop.
-        while (bit % 32 == 0 && bit + 32 <= block.NumBlockBits()
-            && block.Word(bit / 32) == 0xffffffff) {
-            position += 32;
-            bit += 32;
-        }
+        // Steps over the used bits up to the next free one in this block. A block boundary is
+        // handled by the reload at the top of the loop.
+        position += static_cast<int32_t>(find_bit(block, bit, block.NumBlockBits(), false) - bit);
     }
     if (!rest_too_short && run_length > 0) {
         best->Offer(group_index, run_start, run_length);
@@ -679,17 +750,23 @@
     while (count > 0 && group < group_count_) {
         if (block.SetTo(groups_[group], index) != fssh::FSSH_OK)
             return fssh::FSSH_IO_ERROR;
-        for (; bit < bits_per_block && count > 0; bit++, count--) {
-            // Bits past the end of the block's valid bits count as used.
-            bool used = bit >= block.NumBlockBits() || block.IsUsed(bit);
-            if (used == allocated)
-                continue;
+        // Bits [bit, end) of this block are checked, of which those from valid_end on are past the
+        // end of the block's valid bits.
+        uint32_t end = static_cast<uint32_t>(std::min<int64_t>(bits_per_block, bit + count));
+        uint32_t valid_end = std::min(end, block.NumBlockBits());
+        uint32_t wrong = std::max(bit, find_bit(block, bit, valid_end, !allocated));
+        // Bits past the valid ones count as used, so they are wrong only when free bits are
+        // expected.
+        if (allocated && wrong >= valid_end)
+            wrong = end;
+        if (wrong < end) {
             if (first_wrong != nullptr) {
                 *first_wrong = (int64_t{group} << volume_->AllocationGroupShift())
-                    + int64_t{index} * bits_per_block + bit;
+                    + int64_t{index} * bits_per_block + wrong;
             }
             return fssh::FSSH_CORRUPT_DATA;
         }
+        count -= end - bit;
         bit = 0;
         // The check continues into the next group's first bitmap block.
         if (++index >= groups_[group].BitmapBlocks()) {
@@ -760,34 +837,19 @@
     };
 
     fssh::status_code status = fssh::FSSH_OK;
-    uint32_t bits_per_block = volume_->BlockSize() * 8;
-    // Counts volume blocks across all groups, so one free range can run over a group boundary into
-    // the next group.
-    int64_t block_number = 0;
-    int64_t free_start = -1;
+    // One walker counts volume blocks across all groups, so one free range can run over a group
+    // boundary into the next group.
+    FreeRangeWalker walker;
+    int64_t group_first = 0;
     for (int32_t index = 0; index < group_count_ && status == fssh::FSSH_OK; index++) {
-        AllocationGroup& group = groups_[index];
-        AllocationBlock block(volume_);
-        for (int32_t bit = 0; bit < group.Size() && status == fssh::FSSH_OK; bit++, block_number++) {
-            uint32_t block_bit = static_cast<uint32_t>(bit) % bits_per_block;
-            if (block_bit == 0) {
-                status = block.SetTo(group, static_cast<uint32_t>(bit) / bits_per_block);
-                if (status != fssh::FSSH_OK)
-                    break;
-            }
-            bool used = block.IsUsed(block_bit);
-            if (!used && free_start < 0) {
-                free_start = block_number;
-            } else if (used && free_start >= 0) {
-                status = add_range(free_start, block_number - free_start);
-                free_start = -1;
-            }
-        }
+        const AllocationGroup& group = groups_[index];
+        status = walker.WalkGroup(volume_, group, group.Size(), group_first, add_range);
+        group_first += group.Size();
     }
     // Closes a free range that runs to the end of the last group, then sends the final partial
     // batch.
-    if (status == fssh::FSSH_OK && free_start >= 0)
-        status = add_range(free_start, block_number - free_start);
+    if (status == fssh::FSSH_OK)
+        status = walker.Finish(group_first, add_range);
     if (status == fssh::FSSH_OK && request->range_count > 0)
         status = send();
     // Unlocked before the buffer is freed. The locker only releases the lock once.
